When a curve creator test fails, its output gives two curve tags and at most the intended version. It does not show whether the kernel refused the edge query, which version was really in effect, or which curve was the new line. Failures should state these facts. The degenerate-curve test should also stop when the version cannot be set, so that the cause can be read directly from the output.

EdgeCurve reads the edge's curve through PS_KERNEL_CALL_QUIET, which drops the result, and then returns curve, which starts at 0. If the kernel refuses the query, the test therefore sees 0, exactly as it would for an edge that carries no curve. In TranslatedLineIsAttachedToTheEdge, a failed comparison of 0 with the creator's tag has two possible causes that the output does not separate: the line was not attached, or the query failed.

DegenerateCurveWaitsForVersion15 has a related gap. Its message prints c.major, which is the version the case asks for and not the one the session reports. SetMajorVersion is called as a plain statement, and a fatal assertion inside a helper returns only from that helper. If setting the version fails, the loop carries on and judges the attachment under the wrong version. A failure inside MakeLine would not name the version either, because only the last expectation carries that text.

I want a fixture helper that asks the kernel again when a check fails and returns a message with both query results, the curve tag and the session's major version. Streaming it into the assertions costs nothing on a passing run, since gtest evaluates the streamed operands only on failure. I considered having EdgeCurve expect kResultOk instead. However, the box is built from topology alone, so its edges probably start without a curve, and the kernel header does not say which result ZILKMILEdgeGetCurve gives for such an edge. An expectation there could fail for a reason unrelated to the creator, so I report the result and do not judge it. This means that a refused query is explained only when a comparison fails; it does not become a failure by itself.

In the loop, a SCOPED_TRACE with the version covers every failure in a pass, including one from MakeLine, so the final message need not repeat it. Wrapping SetMajorVersion in ASSERT_NO_FATAL_FAILURE ends the test before a misleading comparison is made. The last expectation should also give both before and line, because gtest prints only the one that the conditional selects. Take the version 14 pass with before equal to 0 and line equal to 57, and suppose the creator attaches the line wrongly. Today the output shows 57 against 0 and "version 14". With the change it also says that the curve before was 0 and the new line is 57, and that the session reports major version 14. If the session still reported 15, that would be visible too.

The helper calls the kernel directly because it needs the results that the quiet macro discards. I print them with PrintToString, so the message does not depend on how ZILKMILResult is declared. The expected tags stay as they are in both tests, and the new fatal check asks only that the version can be set, which the version cases already rely on. No separate test is needed for the message text.

@@ -37,6 +37,21 @@
     PS_KERNEL_CALL_QUIET(ZILKMILSessionSetNativeVersion, &version_);
     ConnectorSession::TearDown();
   }
+  // What the kernel says about the edge and the session at this moment, for the message of a
+  // failed check. EdgeCurve drops the result of its query, so a refused query looks there like an
+  // edge without a curve; here the results are shown beside the values.
+  ::testing::Message EdgeReport() const {
+    int curve = 0;
+    const ZILKMILResult curve_result = ZILKMILEdgeGetCurve(edge_, &curve);
+    ZILKMILNativeSystemVersion current;
+    const ZILKMILResult version_result = ZILKMILSessionGetNativeVersion(&current);
+    return ::testing::Message() << "edge " << edge_ << " of body " << body_
+                                << ": the curve query answers "
+                                << ::testing::PrintToString(curve_result) << " with curve "
+                                << curve << ", the version query answers "
+                                << ::testing::PrintToString(version_result)
+                                << " with major version " << current.value[0];
+  }
   int EdgeCurve() const {
     int curve = 0;
     PS_KERNEL_CALL_QUIET(ZILKMILEdgeGetCurve, edge_, &curve);
@@ -57,8 +72,8 @@
 TEST_F(CurveCreator, TranslatedLineIsAttachedToTheEdge) {
   Ps_CurveCreator creator(edge_, ZILKMorph3D(), Gk_Domain(0, 1));
   creator.doCallback(ZILKLineDef3D(ZILKPoint3D(0, 0, 0), ZILKPoint3D(1, 0, 0)));
-  ASSERT_NE(creator.GetCurveTag(), 0);
-  EXPECT_EQ(EdgeCurve(), creator.GetCurveTag());
+  ASSERT_NE(creator.GetCurveTag(), 0) << "the callback made no kernel line; " << EdgeReport();
+  EXPECT_EQ(EdgeCurve(), creator.GetCurveTag()) << EdgeReport();
 }
 
 TEST_F(CurveCreator, DegenerateCurveWaitsForVersion15) {
@@ -68,7 +83,10 @@
     bool attached;
   };
   for (const Case c : {Case{14, false}, Case{15, true}}) {
-    SetMajorVersion(c.major);
+    // Names the version in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "version " << c.major);
+    // Under any other version the comparison below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(SetMajorVersion(c.major));
     // Read anew on each pass, because both passes use the same edge. Version 14 must leave this
     // curve in place, version 15 must replace it with the new line.
     const int before = EdgeCurve();
@@ -78,7 +96,8 @@
     zilkmil::test::InjectFaults("ZILKMILGeometryCheck", {degenerate});
     Ps_CurveCreator creator(edge_, ZILKMorph3D(), Gk_Domain(0, 1));
     creator.AttachCurve(line);
-    EXPECT_EQ(EdgeCurve(), c.attached ? line : before) << "version " << c.major;
+    EXPECT_EQ(EdgeCurve(), c.attached ? line : before)
+        << "curve before " << before << ", new line " << line << "; " << EdgeReport();
   }
 }
 
